The tests for the stand-ins of oversized Join replies leave parts of their contract unchecked. Trimming is tried only at limits far from the sizes where it changes, so an off-by-one in the comparison would pass. An unset encoding limit is not tried, and the wording for left-out episodes is not pinned. Model stand-ins are tried with one reply kind, one limit and non-zero counters. Environment errors are not checked for being non-recoverable. Please cover these, and replies to reset and configure as well, without weakening existing checks or changing the stand-ins' behaviour.

The stand-in is what a client receives when the real reply cannot be sent, so its exact content is a contract. For the environment stream that contract has stages: keep the completed episodes whole, then keep them without `final_info`, then drop them, with `debug_info` naming what is missing. The present cases visit each stage once, at limits of `1 << 20`, 4096 and 300. That shows that the stages exist, but not where one ends and the next begins.

The gap is easy to see with values. The two blobs alone take 8192 bytes, so the untrimmed stand-in is somewhat larger than that, and far below `1 << 20`. An implementation that demanded a size strictly below the limit would keep everything at `1 << 20` and trim at 4096, exactly as a correct one does. All three present cases would pass, although a stand-in of exactly the permitted size would lose its final infos for nothing. `MessageLimits::encoding_allows` accepts a length equal to the limit, so equality has to count as fitting.

I therefore want limits that sit on the edges. `whole_size` is the encoded size of the stand-in with both episodes complete, and `slim_size` is the size of the one without final infos but with its `debug_info` text. At `whole_size` the episodes must arrive whole, and at `whole_size - 1` they must arrive without `final_info`. At `slim_size` they must still be there, and at `slim_size - 1` the list must be empty and the text must be the one for left-out episodes.

The `debug_info` text has to be part of `slim_size`. The explanation travels in the same message, so it takes room as well. If the size were measured before the text is set, a limit just below `slim_size` could yield a stand-in that is itself too large to send. The case at `slim_size - 1` catches that order of steps, while the present limits of 4096 and 300 are too far away to do so.

I prefer computing these sizes to writing them as numbers. A literal would depend on the length of the refusal text, on the field keys and on the length prefixes, and it would have to be worked out again after any harmless change to the test data. `proto::encode_segmented` already measures the result in this test, so the same function gives the edges. The sizes come from messages that the test builds itself, not from the output of `oversized_join_reply`, so a wrong stand-in cannot move its own limit.

Building those messages needs a small helper, `env_stand_in`, which takes the request id, the episodes and the `debug_info` text and returns the complete expected reply. It writes code 10 as a number, as the model test does, so that a changed enum value fails. Once it exists, comparing whole messages is cheap, and that closes another gap: the present loop compares the message text, the episodes and the debug text of the error, but would accept `is_recoverable` set to true. A client that retried on such an error would probably run into the same limit again.

I keep the comparisons of single fields in the loop beside the whole comparison. When a case fails, a mismatch in `debug_info` or `message` is far easier to read than two unequal records. The step reply with one completed episode gets its own checks of `is_recoverable` and of an empty `debug_info`, because that test already holds the error pointer and nothing is left out there.

An unset `max_encoding` is a separate path, since there is no number to compare with. It means no limit, so the two episodes with their final infos must come back whole and `debug_info` must stay empty. A default `MessageLimits{}` expresses this directly. I put it after the loop and not among the cases, because each case holds a plain size that the loop also uses as an upper bound for the encoded length.

The check for replies without completed episodes uses only a render reply today, and its comment speaks of any reply that is not a step. I make it a loop over reset, render and configure replies, each compared with a full expected stand-in that has an empty list. I leave the close reply out of the loop and reword the comment to name the three kinds, because a `CloseEnvsResponse` has a list of final episodes of its own, and the general sentence reads as if it had none.

On the model side the present test sends a reply with counters such as `held_state_bytes` at 4096 and uses the system limits. A copy that kept a counter only when it is non-zero would pass it. With `in_flight` and `held_episodes` set to 0 the stand-in must hold a set 0, because these fields have presence and a set 0 travels. `held_state_bytes` stays unset in the same message, so the opposite mistake of turning an absent field into 0 fails too.

The same test runs predict, grouped predict and reset-adapter replies, each with no limit and with a limit of 1 byte. The model stand-in carries nothing of the payload and has nothing to trim, and its contract says that the limits are not needed. The result must therefore equal the same expected message in all six combinations, even where that message is larger than the limit. I stream the variant index into the check, so that a failure tells which reply kind is concerned.

Finally, the wording needs the same protection for both texts. The cases format their expected text from `kFinalInfoLeftOutText` and `kEpisodesLeftOutText`, so they would follow any rewording, and only the first constant is compared with a literal today. I add the literal for the second and put the comment into the plural. Everything here concerns tests, so what the streams send stays as it is.

@@ -2,7 +2,10 @@
 // the reply they replace.
 #include "wire/oversized_reply.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +20,17 @@
 // The 500 and 100 only shape the message text. Trimming goes by the MessageLimits handed to each
 // call, so the cases below can use other limits with the same refusal.
 const GrpcStatus kRefusal = encoded_message_too_large_status(500, 100);
+
+// The whole environment stand-in expected for a reply without timings. 10 is the number behind
+// ERROR_CODE_INTERNAL, written out so that a changed enum value fails the tests.
+env_pb::JoinResponse env_stand_in(std::string request_id, std::vector<env_pb::EpisodeMetadata> episodes,
+                                  std::string debug_info) {
+  env_pb::JoinResponse expected;
+  expected.kind =
+      env_pb::EnvError{10, kRefusal.message, false, std::move(debug_info), std::move(episodes)};
+  expected.request_id = std::move(request_id);
+  return expected;
+}
 
 TEST(OversizedJoinReply, AModelReplyBecomesAnInternalErrorUnderItsIdKeepingWhatTheServerHolds) {
   model_pb::JoinResponse reply;
@@ -41,6 +55,27 @@
   EXPECT_EQ(oversized_join_reply(reply, kRefusal, MessageLimits::system()), expected);
 }
 
+// Nothing of the payload goes into a model stand-in, so neither the kind of the reply nor the
+// limit changes it.
+TEST(OversizedJoinReply, AModelStandInDependsOnNeitherTheReplyKindNorTheLimit) {
+  model_pb::JoinResponse expected;
+  expected.kind = model_pb::ModelError{10, kRefusal.message, false, ""};
+  expected.request_id = "env:predict:8";
+  // A set 0 must stay a set 0, and held_state_bytes, left unset here, must stay absent.
+  expected.in_flight = 0;
+  expected.held_episodes = 0;
+  const model_pb::JoinResponse::Kind kinds[] = {model_pb::PredictResponse{},
+                                                model_pb::GroupedPredictResponse{},
+                                                model_pb::ResetAdapterResponse{}};
+  const MessageLimits one_byte{.max_decoding = std::nullopt, .max_encoding = 1};
+  for (const auto& kind : kinds) {
+    model_pb::JoinResponse reply = expected;
+    reply.kind = kind;
+    EXPECT_EQ(oversized_join_reply(reply, kRefusal, MessageLimits{}), expected) << kind.index();
+    EXPECT_EQ(oversized_join_reply(reply, kRefusal, one_byte), expected) << kind.index();
+  }
+}
+
 TEST(OversizedJoinReply, AnEnvStepReplyHandsItsCompletedEpisodesOn) {
   env_pb::EpisodeMetadata episode;
   episode.episode_id = "ep-1";
@@ -59,15 +94,21 @@
   EXPECT_EQ(error->code, 10);
   EXPECT_EQ(error->message, kRefusal.message);
   EXPECT_EQ(error->interrupted_episodes, std::vector<env_pb::EpisodeMetadata>{episode});
+  EXPECT_FALSE(error->is_recoverable);
+  EXPECT_EQ(error->debug_info, "");
 
-  // A reply that is not a step has no completed episodes to hand on, so the error's list must be
-  // empty.
-  env_pb::JoinResponse render;
-  render.kind = env_pb::RenderResponse{};
-  const env_pb::JoinResponse rendered = oversized_join_reply(render, kRefusal, MessageLimits::system());
-  const auto* plain = std::get_if<env_pb::EnvError>(&rendered.kind);
-  ASSERT_NE(plain, nullptr);
-  EXPECT_TRUE(plain->interrupted_episodes.empty());
+  // Replies to a reset, a render or a configure have no completed episodes to hand on, so the
+  // error's list must be empty.
+  const env_pb::JoinResponse::Kind without_episodes[] = {
+      env_pb::ResetResponse{}, env_pb::RenderResponse{}, env_pb::ConfigureEnvResponse{}};
+  for (const auto& kind : without_episodes) {
+    env_pb::JoinResponse other;
+    other.kind = kind;
+    other.request_id = "other-1";
+    EXPECT_EQ(oversized_join_reply(other, kRefusal, MessageLimits::system()),
+              env_stand_in("other-1", {}, ""))
+        << kind.index();
+  }
 }
 
 // A step that ended two episodes whose final infos hold 4 kB each (and
@@ -99,13 +140,25 @@
     std::vector<env_pb::EpisodeMetadata> episodes;
     std::string debug_info;
   };
-  // Each limit stops the trimming at a different stage. The two blobs alone take 2 * 4096 = 8192
-  // bytes, which fits 1 << 20 but not 4096. Without them the two ids take 2 * 200 = 400 bytes,
+  const std::string infos_text = fmt::format(fmt::runtime(kFinalInfoLeftOutText), 2);
+  const std::string episodes_text = fmt::format(fmt::runtime(kEpisodesLeftOutText), 2);
+  const std::size_t whole_size =
+      proto::encode_segmented(env_stand_in("step-3", step.completed_episodes, "")).size;
+  const std::size_t slim_size =
+      proto::encode_segmented(env_stand_in("step-3", without_final_infos, infos_text)).size;
+  // Each round limit stops the trimming at a different stage. The two blobs alone take 2 * 4096 =
+  // 8192 bytes, which fits 1 << 20 but not 4096. Without them the two ids take 2 * 200 = 400 bytes,
   // which leaves room under 4096 but not under 300, so there the episodes go as well.
+  // The computed limits are the edges of the stages: a stand-in of exactly the limit still fits,
+  // and one byte less forces the next trimming step.
   const Case cases[] = {
       {1 << 20, step.completed_episodes, ""},
-      {4096, without_final_infos, fmt::format(fmt::runtime(kFinalInfoLeftOutText), 2)},
-      {300, {}, fmt::format(fmt::runtime(kEpisodesLeftOutText), 2)},
+      {whole_size, step.completed_episodes, ""},
+      {whole_size - 1, without_final_infos, infos_text},
+      {4096, without_final_infos, infos_text},
+      {slim_size, without_final_infos, infos_text},
+      {slim_size - 1, {}, episodes_text},
+      {300, {}, episodes_text},
   };
   for (const auto& c : cases) {
     const MessageLimits limits{.max_decoding = std::nullopt, .max_encoding = c.limit};
@@ -119,11 +172,17 @@
     EXPECT_EQ(error->message, kRefusal.message) << c.limit;
     EXPECT_EQ(error->interrupted_episodes, c.episodes) << c.limit;
     EXPECT_EQ(error->debug_info, c.debug_info) << c.limit;
+    EXPECT_EQ(stand_in, env_stand_in("step-3", c.episodes, c.debug_info)) << c.limit;
   }
-  // The cases build their expected text from the same constant and would pass with any wording, so
-  // the literal is pinned here.
+  // An unset limit allows any size, so nothing is left out.
+  EXPECT_EQ(oversized_join_reply(reply, kRefusal, MessageLimits{}),
+            env_stand_in("step-3", step.completed_episodes, ""));
+  // The cases build their expected texts from the same constants and would pass with any wording,
+  // so both literals are pinned here.
   EXPECT_EQ(kFinalInfoLeftOutText,
             std::string("the final_info of {} completed episode(s) was left out to fit the message limit"));
+  EXPECT_EQ(kEpisodesLeftOutText,
+            std::string("{} completed episode(s) were left out to fit the message limit"));
 }
 
 }  // namespace
